The language-tag code is hard to read. Recognising a tag such as "<en>" or "<de-AT>" is buried in nested index loops with a running flag. The check for an unfinished tag at the end of a streamed piece repeats that loop, and it writes its length limit as a different bare number, although both limits come from the same rule. Please state the definition of a tag once, with its length limits named, and have stripping and the hold-back check both rest on it. Text results must stay exactly as they are for every input.

`strip_lang_tags_no_trim` walks its input with an index `i`. At each '<' it looks for the next '>', computes `len = close - i - 1`, seeds a flag `tag` with `len >= 2 && len <= 6`, and then runs a `for` loop that keeps going only while the flag holds and `is_tag_char` accepts each character. The answer to "is there a tag here?" therefore comes out of a mutable boolean three levels deep, mixed with the bookkeeping of where to copy from next.

`LangTagFilter::push` asks a related question about the last '<' in the stripped text: could what follows still become a tag once more text arrives? It has the same shape of loop, with a flag named `can_grow`, and its limit is `stripped.size() - lt <= 7`. That 7 is the 6 from the other function plus one for the '<' itself, but nothing in the code says so. Anyone who changes the permitted tag length in one function can easily miss the other, and the filter would then release the start of a tag too early or hold back text that can never be a tag.

I want the definition in one place, next to `is_tag_char`. Two constants, `kMinTagChars` and `kMaxTagChars`, count the characters between the angle brackets. `all_tag_chars` replaces both flag loops with `std::ranges::all_of`, which says directly what they compute. `leading_tag_size` takes a view and returns the size of the tag it starts with, brackets included, or 0 when it starts with none. Zero is a safe answer for "no tag", because a real tag has at least four characters.

With that helper, the stripping loop can consume its `std::string_view` from the front instead of juggling an index. It either drops a tag and possibly one space, or copies one character. The parameter is already passed by value, so shrinking it affects no caller. I considered `std::regex`, but the rule is too small to justify it, and it would not express the space handling, which depends on what has already been written to `out`. I also considered one helper for both complete and unfinished tags, but the two questions differ: an unfinished tag has no closing bracket and no minimum length. Sharing the character test and the upper limit is enough.

Take "<de-AT> Hallo". Today `close` is 6 and `len` is 5, every character passes, `i` becomes 7, and the space there is skipped because `out` is empty, so the result is "Hallo". In the new form the body is "de-AT", `leading_tag_size` returns 7, the remaining view is " Hallo", its space is dropped for the same reason, and the result is again "Hallo".

For the streaming side, take the piece "hi <e" with nothing pending. Today `lt` is 3 and the tail is 2 characters long, which is within 7, so "<e" goes to `pending` and "hi " is the ready text. In the new form the body after '<' is "e", whose size 1 is within `kMaxTagChars`, so the same split happens. At the boundary, "<abcdef" has a tail of 7 and a body of 6 and is held back either way, while "<abcdefg" has a tail of 8 and a body of 7 and is let through either way.

A few edge cases need care. A lone '<' at the end has an empty body; `all_of` is true for an empty range, so it is still held back, just as the old loop left `can_grow` true. For "<<en>", the first '<' has the body "<en", which fails the character test, so it is copied and the tag after it is then recognised. The search for '>' must come after the check for a leading '<', otherwise every ordinary character would trigger a scan of the rest of the text.

No signature or result changes, so the live session code that calls `push`, `collapse` and `strip_lang_tags_no_trim` is unaffected. The tests should pin bodies of 1, 2, 6 and 7 characters for stripping, "<<en>", a tag followed by a space at the start and after an existing space, and a tag split over two pieces. For the hold-back check, the useful cases are a lone '<' and unfinished bodies of 6 and 7 characters.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/files.hpp"
@@ -39,7 +40,23 @@
   return {};
 }
 
+// How many characters a language tag ("<en>", "<de-AT>") holds between its angle brackets.
+constexpr size_t kMinTagChars = 2;
+constexpr size_t kMaxTagChars = 6;
+
 bool is_tag_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+bool all_tag_chars(std::string_view s) { return std::ranges::all_of(s, is_tag_char); }
+
+// The size of the tag `s` starts with, angle brackets included; 0 when it starts with none.
+size_t leading_tag_size(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view body = s.substr(1, close - 1);
+  if (body.size() < kMinTagChars || body.size() > kMaxTagChars || !all_tag_chars(body)) return 0;
+  return close + 1;
+}
 
 }  // namespace
 
@@ -204,22 +221,14 @@
 std::string strip_lang_tags_no_trim(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '<') {
-      size_t close = s.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        size_t len = close - i - 1;
-        bool tag = len >= 2 && len <= 6;
-        for (size_t k = i + 1; tag && k < close; ++k) tag = is_tag_char(s[k]);
-        if (tag) {
-          i = close + 1;
-          if (i < s.size() && s[i] == ' ' && (out.empty() || out.back() == ' ')) ++i;
-          continue;
-        }
-      }
+  while (!s.empty()) {
+    if (size_t tag = leading_tag_size(s); tag > 0) {
+      s.remove_prefix(tag);
+      if (s.starts_with(' ') && (out.empty() || out.back() == ' ')) s.remove_prefix(1);
+      continue;
     }
-    out += s[i++];
+    out += s.front();
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -230,11 +239,10 @@
   work.append(piece);
   std::string stripped = strip_lang_tags_no_trim(work);
   size_t lt = stripped.rfind('<');
-  if (lt != std::string::npos && stripped.size() - lt <= 7) {
-    bool can_grow = true;
-    for (size_t k = lt + 1; can_grow && k < stripped.size(); ++k)
-      can_grow = is_tag_char(stripped[k]);
-    if (can_grow) {
+  if (lt != std::string::npos) {
+    // Held back while more text could still complete it as a tag.
+    std::string_view body = std::string_view(stripped).substr(lt + 1);
+    if (body.size() <= kMaxTagChars && all_tag_chars(body)) {
       pending = stripped.substr(lt);
       stripped.resize(lt);
     }
